The postal-code and CNPJ look-ups of the party screens can destroy good data. A postal code that answers with no street or district blanks the ones the user has typed, even when the city stays the same. The CNPJ look-up finds the city code by name alone, so a spelling difference can leave code 0 although the register's answer carries a code. Typed street and district should survive a postal-code answer that lacks them, unless the row moves to another city. A usable city code should not become 0 just because of spelling.

Both look-ups write straight into the row being edited, and both treat the service's answer as complete. In `btnCEPClick`, ENDERECO receives `e.enderecoCompleto()` and BAIRRO receives `e.bairro` whatever those texts contain. An answer that knows the municipality but no street therefore replaces typed text with nothing. That is a normal answer for a small town with a single postal code, and there the user has to type the street by hand anyway.

The city code has a related problem. The postal-code look-up prefers the service's IBGE code and falls back to `BuscaCodigoIbge` when there is none, and its own comment says that any spelling difference would turn a good code into 0. `btnCNPJClick` takes exactly that weaker route every time: it matches the city and UF by name and stores the result, although `TPessoa` has an `ibge` text. In both methods a failed match overwrites whatever code the row already had.

The simplest cure for the street would be to skip every empty text. I don't want that, because the row may be an existing record whose party has moved. If the new postal code belongs to another city and brings no street, the old street would sit under the new city and look valid. So the typed street and district are kept only while the row stays in its city. When the city changes, the empty answer is written as it is today.

That makes "did the city change" the central question, and it has to be answered from the row as it was before the look-up. A helper, `cidadeAtual`, captures the code, the name and the UF first. For the name it prefers the local table's name of the stored code over the typed column, because `nomeDaCidade` already lets the code decide the name. A user who has just picked a city in the drop-down may still have an earlier name in the text column.

`outraCidade` then compares codes when both sides have a positive one, since codes do not suffer from spelling. Otherwise it compares names and UF through `soLetras`, which decomposes accents, keeps letters and digits, and upper-cases them. An empty UF in the row does not count as a difference. A row with no city name and no code is treated as not having moved, which is the usual state of a new row. A row whose positive code cannot be named, with an empty city column, counts as moved, so nothing doubtful is kept.

The code itself is settled in `poeCidade`, which both look-ups share. It writes the city and UF first, because the match by name reads them back from the row in the stored form, as it does now. A code supplied as certain wins. Failing that, the name match runs, then the reserve code if the local table has it, and finally the row's previous code if the city is still the same. If all of these fail, 0 is stored, as it is today.

I considered giving the CNPJ answer's `ibge` the same priority as the postal-code service's. I prefer it as a reserve: where the name match already finds a city, the stored code stays exactly what it is now. I also require the local table to contain the reserve code, because I would still have to check that this member always holds a municipality code in the same numbering. A value that the table does not know is ignored.

Take a new row with ENDERECO "RUA DAS FLORES", BAIRRO "CENTRO", no city and no code. The postal-code answer has a municipality, a UF and a positive IBGE code, but an empty street and district. Under the present lines both typed texts are overwritten with blank ones. Under the new lines the city, UF and code are filled, `outraCidade` returns false because there was no earlier city, and "RUA DAS FLORES" and "CENTRO" remain.

Now take a row with code 4205407, "FLORIANÓPOLIS" and "SC", and a CNPJ answer that spells the city "Florianopolis". Suppose the name match returns 0 for that spelling. Today 0 is stored over 4205407. With the new lines the answer's own code is stored if the local table has it. If the answer has none, `soLetras` gives "FLORIANOPOLIS" for both names, the UF agrees, and 4205407 stays. If the answer named a different city that could not be matched, the old code would not be kept and 0 would be stored.

The CNPJ look-up keeps writing empty street, number and district texts, and that is deliberate. The answer describes a whole company, and the user may be correcting a mistyped CNPJ after a first look-up. Keeping texts there could mix one company's district with another's street, even inside one city. I am putting a comment at that spot, since the two methods would otherwise seem to disagree by accident.

`nomeDaCidade` holds the only present code here that opens `qryCidade` and locates a city by its code. The new rules need the same step, so it moves into `nomeLocal`, which returns an optional name. The optional matters: a known code with an empty description still writes that empty name, whereas a null or unknown code leaves the typed one alone, as now. The query is still opened before the null check. The look-ups can now open it and move its current row too, which was previously done only through `nomeDaCidade`.

The column names keep coming from `ColunasParte`, because the takers use MUNICIPIO and CODMUN where senders and recipients use CIDADE and ID_CIDADE. The helpers therefore take the column set as a parameter and live as free functions in this source file, with no change to the class declaration. The signatures of `btnCEPClick` and `btnCNPJClick` stay the same for the form that calls them.

In `btnCEPClick` the order of writing changes: the city goes first and the street and district follow, since their rule depends on whether the city moved. I see no reader between those writes, although a change handler on one of these fields would notice the order. A street or district that the service does supply still replaces the typed one, with the same upper-casing and cutting by `poeTexto`. The emptiness test trims the text, because `enderecoCompleto()` joins two parts with a blank and could probably yield only that blank.

Tests should pin these cases separately: an answer without a street on a row with no city, on a row in the same city, and on a row in another city, where the old street must go. For the code, they should cover a failed name match with a reserve the local table knows, with one it does not know, and with none while the row already has a code for the same city spelled differently. One more check should show that a successful name match still beats the CNPJ answer's own code.

@@ -4,6 +4,8 @@
 #include "core/Dados.h"
 #include "platform/dialogs/Dialogs.h"
 #include "registry/ValidaDocumento.h"
+
+#include <optional>
 
 namespace transport {
 
@@ -17,7 +19,9 @@
 // differently. On save, confere fills in the city name, then runs the required-field checks and
 // documentosValidos in a fixed order; the first failure shows its message, leaves in foco the
 // control to return to and refuses the row. The two look-ups write straight into the row being
-// edited and do nothing outside editing.
+// edited and do nothing outside editing. What they answer about the city goes through poeCidade,
+// which also tells whether the row moved to another city: only then may a postal code without
+// street or district blank the typed ones.
 const QString CadastroParte::kFisica = u"FÍSICA"_s;
 const QString CadastroParte::kJuridica = u"JURÍDICA"_s;
 
@@ -26,6 +30,33 @@
 // match and would go to the validator.
 const QString kCpfZero = u"000.000.000-00"_s;
 const QString kCnpjZero = u"00.000.000/0000-00"_s;
+
+// A city's name reduced to what two spellings of it share: upper-case letters and digits, without
+// accents, blanks, hyphens or apostrophes.
+QString soLetras(const QString &nome)
+{
+    // Decomposed, an accent is a character of its own, neither letter nor number.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            letras += c.toUpper();
+    }
+    return letras;
+}
+
+// The local table's name of a city code; nothing for a null or unknown code.
+std::optional<QString> nomeLocal(core::TDados &dados, const QVariant &codigo)
+{
+    // This query belongs to TDados, not to the screen: it is opened on first need and left open,
+    // and locate moves its current row.
+    db::Query &cidades = dados.qryCidade;
+    if (!cidades.active())
+        cidades.open();
+    if (codigo.isNull() || !cidades.locate(u"CODIGO"_s, codigo))
+        return std::nullopt;
+    return cidades.fieldByName(u"DESCRICAO"_s).asString();
+}
 
 QString texto(db::Dataset &linha, const QString &coluna)
 {
@@ -86,15 +117,9 @@
 
 void CadastroParte::nomeDaCidade(db::Dataset &linha)
 {
-    // This query belongs to TDados, not to the screen: it is opened on first need and left open,
-    // and locate moves its current row.
-    db::Query &cidades = dados().qryCidade;
-    if (!cidades.active())
-        cidades.open();
-    const QVariant codigo = linha.fieldByName(m_colunas.codCidade).value();
     // A null or unknown code leaves the typed city name untouched.
-    if (!codigo.isNull() && cidades.locate(u"CODIGO"_s, codigo))
-        poeTexto(linha, m_colunas.cidade, cidades.fieldByName(u"DESCRICAO"_s).asString());
+    if (const auto nome = nomeLocal(dados(), linha.fieldByName(m_colunas.codCidade).value()))
+        poeTexto(linha, m_colunas.cidade, *nome);
 }
 
 bool CadastroParte::confere(db::Dataset &linha)
@@ -121,6 +146,80 @@
              falta(linha, u"UF"_s, u"Digite UF!"_s, u"UF"_s));
 }
 
+namespace {
+// The city a row stands on before a look-up writes over it.
+struct CidadeAtual {
+    int codigo = 0;
+    QString nome;
+    QString uf;
+};
+
+// What a look-up answered about the city. codigo is stored as it comes; reserva is tried only
+// after the match by name failed, and only counts when the local table has it.
+struct CidadeAchada {
+    QString nome;
+    QString uf;
+    int codigo = 0;
+    int reserva = 0;
+};
+
+CidadeAtual cidadeAtual(core::TDados &dados, db::Dataset &linha, const ColunasParte &colunas)
+{
+    const db::Field &codigo = linha.fieldByName(colunas.codCidade);
+    // The code decides, as in nomeDaCidade: the name column may still hold an earlier choice.
+    return {codigo.asInteger(), nomeLocal(dados, codigo.value()).value_or(texto(linha, colunas.cidade)),
+            texto(linha, u"UF"_s)};
+}
+
+// Whether the answer takes the row away from the city it stood on. A row without a city has none
+// to leave; one whose code nobody can name counts as moved.
+bool outraCidade(const CidadeAtual &antes, const QString &nome, const QString &uf, int codigo)
+{
+    if (antes.codigo > 0 && codigo > 0)
+        return antes.codigo != codigo;
+    if (soLetras(antes.nome).isEmpty())
+        return antes.codigo > 0;
+    const QString ufAntes = soLetras(antes.uf);
+    return soLetras(antes.nome) != soLetras(nome) || (!ufAntes.isEmpty() && ufAntes != soLetras(uf));
+}
+
+// Writes city, UF and city code; true when the row moved to another city.
+bool poeCidade(core::TDados &dados, db::Dataset &linha, const ColunasParte &colunas, const CidadeAchada &achada)
+{
+    const CidadeAtual antes = cidadeAtual(dados, linha, colunas);
+    poeTexto(linha, colunas.cidade, achada.nome);
+    poeTexto(linha, u"UF"_s, achada.uf);
+    // The search by name takes both texts as the row stores them, so they are read back.
+    const QString nome = texto(linha, colunas.cidade);
+    const QString uf = texto(linha, u"UF"_s);
+    int codigo = achada.codigo > 0 ? achada.codigo : dados.BuscaCodigoIbge(nome, uf);
+    if (codigo <= 0 && achada.reserva > 0 && nomeLocal(dados, achada.reserva))
+        codigo = achada.reserva;
+    const bool outra = outraCidade(antes, nome, uf, codigo);
+    // Same city, only spelled differently: the code the row had is still good.
+    if (codigo <= 0 && !outra)
+        codigo = antes.codigo;
+    linha.fieldByName(colunas.codCidade).setAsInteger(codigo);
+    return outra;
+}
+
+// With mantem, an answer without text leaves what the user typed.
+void poeOuMantem(db::Dataset &linha, const QString &coluna, const QString &valor, bool mantem)
+{
+    if (mantem && valor.trimmed().isEmpty())
+        return;
+    poeTexto(linha, coluna, valor);
+}
+
+// A service's IBGE code as a number; 0 when the text is empty or no positive number.
+int codigoIbge(const QString &ibge)
+{
+    bool ok = false;
+    const int codigo = ibge.trimmed().toInt(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+} // namespace
+
 void CadastroParte::btnCEPClick(const QString &cep)
 {
     if (!editando())
@@ -131,19 +230,13 @@
     // Only the first address returned is used.
     const net::EnderecoCep &e = enderecos->first();
     db::Dataset &linha = lista();
-    poeTexto(linha, u"ENDERECO"_s, e.enderecoCompleto());
-    poeTexto(linha, u"BAIRRO"_s, e.bairro);
-    poeTexto(linha, m_colunas.cidade, e.municipio);
-    poeTexto(linha, u"UF"_s, e.uf);
     // The service's IBGE code is kept; the local table's name match only stands in when the
-    // service gave none, since any spelling difference would turn a good code into 0.
-    bool ok = false;
-    // A text such as "3550308" gives ok and a positive number and is stored; an empty one fails
-    // the conversion and leads to the search by name. That search reads city and UF back from the
-    // row, so both must be written before it.
-    const int ibge = e.ibge.trimmed().toInt(&ok);
-    linha.fieldByName(m_colunas.codCidade)
-        .setAsInteger(ok && ibge > 0 ? ibge : dados().BuscaCodigoIbge(texto(linha, m_colunas.cidade), texto(linha, u"UF"_s)));
+    // service gave none, since a spelling difference can make that match fail.
+    const bool outra = poeCidade(dados(), linha, m_colunas, {e.municipio, e.uf, codigoIbge(e.ibge)});
+    // A postal code may cover a whole town and bring no street or district. The typed ones stay
+    // then, unless they belong to the city the row has just left.
+    poeOuMantem(linha, u"ENDERECO"_s, e.enderecoCompleto(), !outra);
+    poeOuMantem(linha, u"BAIRRO"_s, e.bairro, !outra);
 }
 
 void CadastroParte::btnCNPJClick()
@@ -167,15 +260,14 @@
     // may lack it. A company without a trade name gets its legal name there.
     if (linha.fieldIndex(u"FANTASIA"_s) >= 0)
         poeTexto(linha, u"FANTASIA"_s, p.fantasia.isEmpty() ? p.razao : p.fantasia);
+    // Unlike a postal code, the register answers for the whole company: its empty texts are
+    // written too, or the row could mix the addresses of two companies.
     poeTexto(linha, u"ENDERECO"_s, p.logradouro);
     poeTexto(linha, u"NUMERO"_s, p.numero);
     poeTexto(linha, u"BAIRRO"_s, p.bairro);
-    poeTexto(linha, m_colunas.cidade, p.municipio);
-    poeTexto(linha, u"UF"_s, p.uf);
+    // The match by name comes first here; the register's own code is the reserve.
+    poeCidade(dados(), linha, m_colunas, {p.municipio, p.uf, 0, codigoIbge(p.ibge)});
     poeTexto(linha, u"CEP"_s, semPontuacao(p.cep));
-    // Reads the city and UF just written above, so it has to stay after them.
-    linha.fieldByName(m_colunas.codCidade)
-        .setAsInteger(dados().BuscaCodigoIbge(texto(linha, m_colunas.cidade), texto(linha, u"UF"_s)));
 }
 
 namespace {
